The path of a shot command cannot contain a space or a #. A space splits the path into several words and the line is refused, while a # cuts the rest of the line off as a comment. Scripts that save pictures into a folder such as "out dir", or name them "menu #1.png", therefore cannot be written. Let a shot path be given in double quotes, with a doubled quote standing for a literal one. Unquoted paths must keep working as they do. A path that now starts with a quote changes meaning, and broken or empty quoting should be refused.

The limitation is stated in the parser itself. The comment above the stripping of comments says that a shot path can hold neither a # nor a space. Two separate steps cause this. The first is line.find('#'), which cuts the line at the first # wherever it stands. The second is words_of, which ends a word at every space or tab. By the time the shot branch runs, the words it works from no longer hold what either step took away.

Take the line shot "out dir/menu #1.png". Today the search for # shortens it to shot "out dir/menu with a trailing space, and words_of then returns three words: shot, "out with its leading quote, and dir/menu. The shot branch calls want_args(1, "shot PATH"), so the line is refused. With quoting understood, the # survives, words_of returns two words, and cmd.text becomes out dir/menu #1.png.

The # case can be worse than a refusal. For shot menu#1.png the present code silently takes the path menu, because the remainder is treated as a comment. I keep that result for unquoted paths, since a comment placed directly after an argument is legal today and existing scripts may depend on it. The comment in the parser should state this rule, because quoting is now the way around it.

The smallest alternative would be to let shot take the rest of the line as its path. That would solve spaces but not #, and it would make trailing blanks ambiguous. It would also quietly accept a line such as shot a.png b.png, which is refused today and is more likely a mistake than a file name. Quotes make the author's intention explicit, so I prefer them.

Backslash escapes are the other obvious candidate. I decide against them because a backslash is an ordinary character in a Windows path, and "out\new.png" should not need special care. Doubling the quote is enough to express the one character that quoting itself makes awkward. Everything else between the quotes is then literal, including backslashes, tabs and #.

A quote has a special meaning only as the first character of a word. A path such as a"b.png therefore remains the plain text it is today. This rule has to hold in both places that scan the line: the search for the comment and the splitting into words. If they disagreed, a # could be cut out of a word that words_of considers quoted. Both use quoted_end to find where a quoted section stops, which keeps that search in one place.

I also consider folding the comment handling into words_of, so that the line is scanned once. The carriage return speaks against it. At present the comment goes first, and a CR left at the end of the line is removed afterwards. If the CR were removed before the comment is found, a CR standing directly before a # would end up in the last word. Having comment_start return a position and leaving the CR step where it is preserves that order exactly.

The words remain views into the text, with their quotes still on them. Removing the quotes can require building a new string, because a doubled quote shrinks to one, so that belongs in a separate function returning std::string. It also means that only the shot branch interprets the quotes. The name check accepts letters, underscores and digits, and the number check accepts a minus, digits and a fraction, so neither lets a quoted word through. A quoted command word should probably still end up as an unknown command.

The splitting itself is shared by every command, however, so a quoted argument with a space in it now counts as one word everywhere. A line such as press "1 2" is refused before and after, but the wording can differ, because the number of words is different. I accept that. Splitting differently depending on the first word would make the scanner harder to follow, only to preserve the exact wording for a line that is wrong either way.

There is one real change for input that is accepted today. The line shot "menu.png" currently stores the path with both quote characters in it, ten characters in all. Under the new rule it stores menu.png, which is what anyone who writes quotes there presumably means. A file name that really begins with a quote can still be written: shot """a.png" gives a path of one quote followed by a.png. The task mentions this change, since it cannot be avoided once quotes have a meaning.

Malformed quoting needs a clear answer. Without a closing quote, quoted_end returns the end of the line, so the whole remainder, including any #, becomes one word. unquoted then finds no closing quote and returns std::nullopt. It does the same when text follows the closing quote, as in "a"b. Both cases get one message, which asks for the closing quote at the end of the path, because that is what is wrong in each of them.

An empty pair of quotes is new territory. An unquoted word always has at least one character, so the shot branch has never had to deal with an empty path. Today shot "" stores two quote characters as the path. Once the quotes are removed nothing is left, and an empty path could only fail later, when the picture is written. The parser exists to bring mistakes in the text to light before the list is run, so it refuses the empty path with a message of its own.

Callers should need no changes. The application loads a script through load_input_script, and the tests and the fuzz entry use parse_input_script; both signatures remain as they are, and ScriptCommand::text still carries the file path as a std::string. The monkey test generates its own script text, which probably contains no quotes. What the fuzz entry asserts about a parsed shot path, if it asserts anything, still has to be checked.

Tests should pin down the path out dir/menu #1.png from its quoted form, also with a comment after the closing quote and with a CR at the end of the line. They should cover a doubled quote, a quote in the middle of an unquoted word, and shot menu#1.png still giving menu. On the refusing side they need a missing closing quote, text after the closing quote, an empty pair of quotes, and a second argument after a quoted path. A quoted number after wait should stay refused, so that quoting does not spread by accident.

@@ -4,6 +4,10 @@
  * first word, and only then is the command added. The first bad line throws with the path and line
  * number, and no partial script is returned. Loading reads the whole file and hands it to the same
  * parser.
+ *
+ * The path of a shot may stand in double quotes, and can then hold spaces and #. Two quotes in a
+ * row inside such a path mean one quote; a backslash is an ordinary character. No other command
+ * takes a quoted argument.
  */
 #include "runtime/headless/input_script.h"
 
@@ -17,18 +21,56 @@
 namespace runtime {
 namespace {
 
+bool is_gap(char c) { return c == ' ' || c == '\t'; }
+
+// Takes the position of an opening quote and gives the one just after its closing quote, or the end
+// of the line when the quote is never closed.
+std::size_t quoted_end(std::string_view line, std::size_t open) {
+  std::size_t i = open + 1;
+  while (i < line.size()) {
+    if (line[i] != '"') {
+      ++i;
+    } else if (i + 1 < line.size() && line[i + 1] == '"') {
+      // A doubled quote belongs to the text and closes nothing.
+      i += 2;
+    } else {
+      return i + 1;
+    }
+  }
+  return line.size();
+}
+
 // The words are views into the text passed in, valid only as long as it lives. Runs of spaces and
-// tabs count as one gap.
+// tabs count as one gap. A word that starts with a quote runs over the gaps up to its closing quote
+// and keeps its quotes, so that each command can decide whether to take it.
 std::vector<std::string_view> words_of(std::string_view line) {
   std::vector<std::string_view> words;
   std::size_t i = 0;
   while (i < line.size()) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+    while (i < line.size() && is_gap(line[i])) ++i;
     std::size_t start = i;
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
+    if (i < line.size() && line[i] == '"') i = quoted_end(line, i);
+    while (i < line.size() && !is_gap(line[i])) ++i;
     if (i > start) words.push_back(line.substr(start, i - start));
   }
   return words;
+}
+
+// The position of the # that starts the comment, or the end of the line when there is none. A #
+// between quotes is part of its word.
+std::size_t comment_start(std::string_view line) {
+  std::size_t i = 0;
+  bool word_starts = true;
+  while (i < line.size() && line[i] != '#') {
+    // As in words_of, a quote opens only at the start of a word: a"b is plain text.
+    if (word_starts && line[i] == '"') {
+      i = quoted_end(line, i);
+    } else {
+      ++i;
+    }
+    word_starts = is_gap(line[i - 1]);
+  }
+  return i;
 }
 
 // A decimal number: an optional minus, digits, and an optional fraction.
@@ -50,6 +92,22 @@
   return value;
 }
 
+// The text of a word that starts with a quote, without the outer quotes and with each doubled quote
+// made single. There is no result when the closing quote is missing or is not the last character,
+// as in "a"b.
+std::optional<std::string> unquoted(std::string_view w) {
+  std::string text;
+  for (std::size_t i = 1; i < w.size(); ++i) {
+    if (w[i] == '"') {
+      if (i + 1 == w.size()) return text;
+      if (w[i + 1] != '"') return std::nullopt;
+      ++i;
+    }
+    text += w[i];
+  }
+  return std::nullopt;
+}
+
 // Accepts ASCII letters, underscores and, after the first character, digits: _b2 passes and 2b
 // does not.
 bool is_name(std::string_view w) {
@@ -74,8 +132,9 @@
     std::size_t end = std::min(text.find('\n', pos), text.size());
     std::string_view line = text.substr(pos, end - pos);
     pos = end + 1;
-    // This applies inside arguments too, so a shot path can hold neither a # nor a space.
-    if (auto hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
+    // Outside quotes this applies inside arguments too, so shot a#b.png takes the path a. A path
+    // with a # or a space in it has to be quoted.
+    line = line.substr(0, comment_start(line));
     // Lines may end in CR LF. When there was a comment, the CR went with it.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     auto words = words_of(line);
@@ -141,7 +200,16 @@
     } else if (verb == "shot") {
       cmd.kind = ScriptCommand::Kind::Shot;
       want_args(1, "shot PATH");
-      cmd.text = std::string(words[1]);
+      if (words[1].starts_with('"')) {
+        auto shot_path = unquoted(words[1]);
+        if (!shot_path)
+          throw fail("expected shot \"PATH\" with the closing quote at the end of the path");
+        // Only quotes can give an empty path, as an unquoted word has at least one character.
+        if (shot_path->empty()) throw fail("expected shot PATH with PATH not empty");
+        cmd.text = std::move(*shot_path);
+      } else {
+        cmd.text = std::string(words[1]);
+      }
     } else {
       throw fail("unknown command \"" + std::string(verb) +
                  "\"; expected wait, until, press, move, release, tap, state or shot");
